The benchmark tables on standard output are valid Markdown, but they are hard to read before something renders them. Each cell is only as wide as its text, so the numbers of one column start and end at different places from row to row, and times of different magnitude cannot be compared at a glance in a terminal or in the Markdown source. Make the columns of each table line up as plain text, with names flush left and numbers flush right. The tables must still render as they do now, with the same rows, order, values and decimals.

Finalize prints a table as it goes. For each block size it writes the heading, the fixed delimiter row |---|--:|--:|--:|, and then one printf per row with the format "| %s | %.3f | %.2f | %.2f |". No conversion has a field width, so the length of each cell decides where the next one begins. Row names differ in length, hence the bars and the decimal points drift from line to line. The delimiter row already asks a renderer to align the numbers to the right, but the raw text does not follow that.

This matters because standard output is where the tables are first read. ReportContext sends the context to the error stream precisely so that standard output holds only the tables. Whoever runs the benchmarks reads them in the terminal and then pastes them into the documentation, where the source also gets read and compared between versions.

The cause is that the width of a column depends on cells that come later, while the present loop has already printed the earlier ones. The cells of a table therefore have to exist as text before the first line goes out. I collect the lines of one table, heading included, as arrays of four strings, measure the widest cell of each column, and print the table once the loop over the rows is done. The heading must take part in the measurement: "ns per frame" has twelve characters, which is wider than most times, and the ratio headings contain floorName and filterName, whose lengths are up to the caller.

A smaller change would be to put constant widths into the two format strings. That breaks as soon as a name is longer than the constant, and it pads every table to the worst case. Measuring the names in rows up front would handle the first column only, and it would also count rows that did not run at the block size in question. Measuring the collected lines avoids both problems, because a row skipped by the table.contains check never contributes a cell.

Take three rows in a table with copy as floorName and high-pass as filterName: copy at 0.125 ns, high-pass at 2.5 ns and chain at 12.5 ns. Today the line for copy is "| copy | 0.125 | 1.00 | 0.05 |" and the line for chain is "| chain | 12.500 | 100.00 | 5.00 |", so the two share no column edge after the first bar. With measured widths of 9, 12, 6 and 11 they become "| copy      |        0.125 |   1.00 |        0.05 |" and "| chain     |       12.500 | 100.00 |        5.00 |". Since each column has a fixed number of decimals, right alignment also lines up the decimal points.

The delimiter row has to grow with the columns. Its first cell becomes dashes across the column width plus the two spaces around the text, and each numeric cell becomes one dash fewer followed by the colon. In the example that gives 11 dashes, then 13, 7 and 12 dashes, each of these three with a colon. The colon stays at the right end, so the alignment a renderer sees is unchanged, and Markdown ignores the extra spaces inside cells. Even the narrowest possible numeric heading, "x " with an empty name, still leaves three dashes before the colon.

The numbers keep their formatting: three decimals for the time and two for the ratios, still produced by the printf family. I let snprintf report the length first and size the string from that, so no value gets cut off by a fixed buffer. A ratio to a row that did not run is still NaN, and its text is padded like any other cell. If none of the listed rows ran at a block size, the table still consists of its heading and the delimiter row.

Widths are counted in bytes, which is also how printf applies a field width. A name with characters outside ASCII would therefore shift its own line a little in a terminal, though the Markdown would stay valid. Benchmark names are probably plain ASCII, so I do not add character counting for that. The benchmark programs also call fastest directly to compute ratios and differences of their own. They get numbers rather than table text, so the new layout does not reach them.

A test would capture standard output for a few runs with names of different lengths and times of different magnitude. It should check that all lines of one table have the same length and have their bars at the same positions, and that stripping the padding from the cells gives the former values in the former order. A second block size with fewer rows would show that widths are measured per table, and a missing floor row would cover the NaN cells.

@@ -1,14 +1,60 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Keeps the fastest run of each row, and prints the rows with their ratios.
+// Keeps the fastest run of each row, and prints the rows with their ratios, in columns that line up
+// as plain text too.
 
 #include "MarkdownReporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace
+{
+/** One line of a table: the name of the row, its time, and its two ratios. */
+using Cells = std::array<std::string, 4>;
+
+std::string fixedPoint (double value, int decimals)
+{
+    // The first call only measures, so that no value is cut off.
+    const int length = std::snprintf (nullptr, 0, "%.*f", decimals, value);
+    std::string text (static_cast<std::size_t> (length), '\0');
+    std::snprintf (text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+/** Prints the lines, the first of which is the heading, with each column as wide as its widest cell. */
+void printTable (const std::vector<Cells>& lines)
+{
+    std::array<std::size_t, 4> widths {};
+
+    for (const auto& cells : lines)
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max (widths[column], cells[column].size());
+
+    for (const auto& cells : lines)
+    {
+        // Names are flush left, numbers flush right.
+        std::printf ("| %-*s |", static_cast<int> (widths[0]), cells[0].c_str());
+        for (std::size_t column = 1; column < cells.size(); ++column)
+            std::printf (" %*s |", static_cast<int> (widths[column]), cells[column].c_str());
+        std::printf ("\n");
+
+        if (&cells != &lines.front())
+            continue;
+
+        // The delimiter row below the heading also spans the spaces around the cells.
+        std::printf ("|%s|", std::string (widths[0] + 2, '-').c_str());
+        for (std::size_t column = 1; column < cells.size(); ++column)
+            std::printf ("%s:|", std::string (widths[column] + 1, '-').c_str());
+        std::printf ("\n");
+    }
+}
+} // namespace
 
 MarkdownReporter::MarkdownReporter (std::vector<std::string> rowOrder,
                                     std::string floorRow,
@@ -63,8 +109,9 @@
     for (const auto& [blockSize, table] : nanosecondsPerFrame)
     {
         std::printf ("Blocks of %d frames\n\n", blockSize);
-        std::printf ("| what | ns per frame | x %s | x %s |\n", floorName.c_str(), filterName.c_str());
-        std::printf ("|---|--:|--:|--:|\n");
+        // Collected before printing, since the widths depend on every line of the table.
+        std::vector<Cells> lines;
+        lines.push_back (Cells { "what", "ns per frame", "x " + floorName, "x " + filterName });
 
         for (const auto& row : rows)
         {
@@ -73,13 +120,13 @@
                 continue;
 
             const double nanoseconds = table.at (row);
-            std::printf ("| %s | %.3f | %.2f | %.2f |\n",
-                         row.c_str(),
-                         nanoseconds,
-                         nanoseconds / fastest (floorName, blockSize),
-                         nanoseconds / fastest (filterName, blockSize));
+            lines.push_back (Cells { row,
+                                     fixedPoint (nanoseconds, 3),
+                                     fixedPoint (nanoseconds / fastest (floorName, blockSize), 2),
+                                     fixedPoint (nanoseconds / fastest (filterName, blockSize), 2) });
         }
 
+        printTable (lines);
         std::printf ("\n");
     }
 }
